Numbers in filters currently change form with the C++ type that holds them. A double of one million is sent as 1e+06, which an integer column rejects and which differs from the text of the same number held as an int. A float 0.1 is sent with a tail of rounding digits, and short and long values are quoted inside in.(…) and or=(…), although numbers belong there bare. Whole doubles and floats within the bigint range should go out as exact plain digits, floats should carry only the digits they need, and short and long values should stand unquoted.

valueText handles Double and Float in one branch. It calls value.toDouble() and formats the result with the 'g' format and QLocale::FloatingPointShortest. The comment there explains the aim: 0.1 should go out as 0.1, without rounding digits. That works for a double with a fractional part, but the branch goes wrong in two other cases.

The first case is a whole number held in a double. With shortest precision, the 'g' format picks whichever of the decimal and exponent notations is shorter. For 1000000.0 that is 1e+06, because five characters beat seven. PostgreSQL accepts this spelling for numeric and floating-point columns, but its integer input does not, so an equality filter on an integer column fails. Such doubles are easy to get, since a whole number that comes out of JavaScript can be one.

The text also matters on the client. The live rows code compares two values by comparing their valueText results, and it uses the same text as the key for row ids. An id held as the double 1000000.0 gives 1e+06 there, while the same id held as a LongLong gives 1000000. The two therefore look like different ids, so the spelling has to be settled in valueText and not only where a request is assembled.

The second case is Float. Widening a float to double is exact, but the shortest digits are then chosen to identify the double, not the float. For 0.1f the present result is 0.10000000149011612. A real column rounds that back to the right value, but a numeric column compares it as written and finds no row with 0.1.

A related fault sits in isBare, which decides what stays unquoted in a list or logic tree. It names Int, UInt, LongLong and ULongLong, but not Short, UShort, Long or ULong. A QVariant holding the long 5 therefore falls to the default branch, and listItem sends it as "5" in quotes, while an int 5 goes out bare. The header promises that numbers are bare, so the four missing types belong in the same group of cases.

For whole numbers I will convert to qint64 and print that. The alternative is the 'f' format with shortest precision, which also avoids the exponent, but it pads with zeros once the shortest digits run out. The double 1152921504606846976.0, which is 2^60, would still read 1152921504606847000, as it does today, and that is a different bigint. Going through qint64 gives 1152921504606846976, the same text as the integer type. This is a visible change for large whole doubles, and it is the right one if the text is to depend on the number alone.

The conversion is only defined inside the range of qint64, so a small predicate, isWhole, has to guard it. It accepts a number from -2^63 up to but excluding 2^63 whose truncation equals itself. The upper bound is written as the double 9223372036854775808.0, because the largest bigint has no exact double and would round up to that value. A comparison with NaN is false and the infinities are out of range, so none of them reaches the cast. Negative zero passes and prints as 0.

Whole doubles outside that range keep the present format, so 1e20 is still sent as 1e+20. No bigint column can hold such a number, and numeric columns read the exponent correctly. Writing them out in full could produce hundreds of digits for no gain. Doubles with a fractional part keep the shortest format too, so 0.1 still gives 0.1.

For a float that is not whole, QString::number has only a double overload, so I will look for the shortest adequate precision myself. The loop starts at std::numeric_limits<float>::digits10, which is 6, ends at max_digits10, which is 9, and stops once the text reads back as the same float. For 0.1f the first attempt gives 0.1, because 'g' drops trailing zeros, and toFloat confirms it. std::to_chars has a float overload that would do this directly, but its availability depends on the standard library of each platform, and four attempts at most are cheap.

The float loop also has to end sensibly when nothing compares equal. NaN never equals itself, so the loop runs through to 9 digits and returns the last text, which is still nan. Whole floats within the bigint range do not enter the loop at all: they take the same path as doubles, so 1000000.0f becomes 1000000.

The formatting moves into two helpers in the anonymous namespace, and the explanation of shortest digits moves with it. The public signatures stay as they are, and listItem and list pick up the new text because they call valueText. The overview comment at the top should say that whole numbers have one form, since that becomes something callers can rely on. The code also uses std::trunc and std::numeric_limits, so it needs cmath and limits. I will include QLocale and algorithm as well, because the file uses both names without including either header itself.

Tests should pin 1000000.0 and the integer 1000000 to the same text, 0.1 and 0.1f to 0.1, and the double 2^60 to its exact digits. The edges deserve cases too: -2^63 prints as an integer, while 1e20 keeps its exponent. For lists, a long 5 and a short 7 should give (5,7) where they now give ("5","7"), and a string of digits must remain quoted. Any existing test that expects an exponent for a whole double in the bigint range would need a look, but I think that is unlikely.

@@ -1,26 +1,47 @@
 /*
  * Turns filter values into the text that REST and realtime filters carry. valueText gives the
- * plain form; quoted, listItem and list build on it for places where commas and brackets are
- * syntax. encode runs last, on finished pairs, while likeEscape runs first, on user text before it
- * goes into a pattern. The functions share no state.
+ * plain form, in which a whole number that fits a bigint column reads the same whether an integer
+ * or a double holds it; quoted, listItem and list build on it for places where commas and brackets
+ * are syntax. encode runs last, on finished pairs, while likeEscape runs first, on user text before
+ * it goes into a pattern. The functions share no state.
  */
 #include "platform/backend/query_encoding.h"
 
 #include <QDate>
 #include <QDateTime>
+#include <QLocale>
 #include <QStringList>
 #include <QUrl>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace vormeld::query {
 
 namespace {
 
+// 2^63, one more than the largest bigint. The largest bigint itself has no exact double and would
+// round up to this value, so the bound is exclusive.
+constexpr double bigintEnd = 9223372036854775808.0;
+
+// Whether a double holds an integer that fits a bigint column. NaN and the infinities fail the
+// range test, so every number that passes can be cast to qint64 without loss.
+bool isWhole(double number)
+{
+    return number >= -bigintEnd && number < bigintEnd && std::trunc(number) == number;
+}
+
 bool isBare(const QVariant &value)
 {
     switch (value.typeId()) {
     case QMetaType::Bool:
+    case QMetaType::Short:
+    case QMetaType::UShort:
     case QMetaType::Int:
     case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
     case QMetaType::Double:
@@ -31,6 +52,36 @@
     }
 }
 
+// Whole numbers go through qint64, because the shortest form of 1000000.0 is 1e+06: an integer
+// column rejects that, and it differs from the text of the same number held as an int.
+QString doubleText(double number)
+{
+    if (isWhole(number))
+        return QString::number(qint64(number));
+    // The shortest digits that read back as the same double, so 0.1 is sent as 0.1 and not
+    // with a tail of rounding digits.
+    return QString::number(number, 'g', QLocale::FloatingPointShortest);
+}
+
+// A float needs its own search for the digits: widened to double, 0.1f would be sent as
+// 0.10000000149011612, since those are the digits that identify the double.
+QString floatText(float number)
+{
+    if (isWhole(number))
+        return doubleText(number);
+
+    using Limits = std::numeric_limits<float>;
+    QString text;
+    // max_digits10 digits are enough for any float. NaN equals nothing, so it runs through the
+    // whole loop and keeps the last text.
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        text = QString::number(double(number), 'g', digits);
+        if (text.toFloat() == number)
+            break;
+    }
+    return text;
+}
+
 } // namespace
 
 QString valueText(const QVariant &value)
@@ -39,10 +90,9 @@
     case QMetaType::Bool:
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     case QMetaType::Double:
+        return doubleText(value.toDouble());
     case QMetaType::Float:
-        // The shortest digits that read back as the same double, so 0.1 is sent as 0.1 and not
-        // with a tail of rounding digits.
-        return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+        return floatText(value.toFloat());
     case QMetaType::QDateTime:
         // Converted before formatting, so 14:30 at +02:00 is sent as 12:30:00.000Z.
         return value.toDateTime().toUTC().toString(Qt::ISODateWithMs);
